The code that works out a popover row is harder to follow than its rules are. The date line starts as an empty object and is filled one statement at a time. The check for a stale list colour or name packs four conditions into one return expression. The notes text is prepared before the setting that may hide it is looked at. Please make these rules readable one at a time, because a small slip here leaves a row showing wrong or outdated values. What a row shows, and when it counts as stale, must stay exactly as it is.

The date line is the clearest case. The present code default-constructs a DateLine called line, assigns description, isExpired, isUrgent and hasRecurrenceRules in turn, sets recurrenceText only under a condition, and finally copies the whole object into row.dateLine. Between those assignments it also declares expiry and rules. A reader has to go through the whole sequence to learn which members are set and from what, and a forgotten assignment would silently leave a default value.

DateLine is a plain aggregate, and its header already uses a defaulted operator==, so the project builds as C++20 and designated initializers are available. I can therefore build the value in one expression that names all five members in declaration order. The expiry has to be computed before that expression, because isExpired needs it and the refresh rule after it needs it as well. I considered moving the whole date block into a function returning an optional DateLine, but the refresh time depends on the same expiry and on a description being present. Such a function would need the expiry passed in or worked out twice, so I keep the block where it is.

The one member that does not fit a single expression well is recurrenceText, because it has a condition of its own. It gets a small function in the anonymous namespace, next to listColorOf, which takes the list of rules and returns early with an empty string unless there is exactly one rule and that rule is simple. The comment explaining this moves with it. I prefer this to a conditional operator inside the initializer, which would pack a decision into an expression again.

Two inputs show that the result holds. With one simple weekly rule of interval 3, the present code passes the size and isSimple tests and stores the interval text, in English "Every 3 weeks"; the new function reaches the same intervalDescription call. With two rules, the present code skips the assignment and recurrenceText keeps its empty default, while hasRecurrenceRules is true. The new function returns an empty QString for that list, and hasRecurrenceRules still comes straight from the reminder.

In showsListOf, the return statement joins a colour comparison with a parenthesised group of two negations and a title comparison. I split it in the order in which it is evaluated: a different colour returns false, a missing listName or a missing calendar returns true, and otherwise the titles decide. The function already opens with an early return for an item without a reminder, so this continues its own style. The null check still comes before calendar->title(), and the existing comment now sits directly above the condition it describes.

For example, take a row with an unchanged colour and a listName of "Home" whose calendar is now titled "Work". Today the colour part is true, both negations are false and the titles differ, so the answer is false. After the change the first two checks pass through and the title comparison gives false as well. If the same row has no listName, both forms answer true on the colour alone.

The notes condition uses an if with an initializer, so withoutNul runs on the notes even when settings.showNotes is false and the result is thrown away. Checking the setting first makes the order of the decisions visible and avoids that work for rows that hide their notes. The emptiness test stays on the cleaned text, so notes that become empty once withoutNul has run still leave row.notes unset.

No signature changes, and ReminderItemView, which calls makeRowModel and showsListOf, needs nothing new. Tests should pin down the boundaries that a rewrite like this could disturb. These are an expiry equal to now, which counts as expired because the comparison is <=, and one simple rule against two rules or a complex one. They also include a renamed list with and without a listName, a reminder whose calendar is gone, and notes with the setting on and off. The existing row model tests probably cover several of these, which still has to be checked.

@@ -30,6 +30,15 @@
     return calendar && calendar->color().isValid() ? calendar->color() : EKCalendar::defaultColor();
 }
 
+QString recurrenceTextOf(const QList<EKRecurrenceRule> &rules)
+{
+    // Only a single simple rule gets interval text. Two rules, or one complex rule, give an empty
+    // text while the date line's hasRecurrenceRules stays true.
+    if (rules.size() != 1 || !isSimple(rules.first()))
+        return {};
+    return intervalDescription(rules.first());
+}
+
 } // namespace
 
 bool ReminderRowModel::showsListOf(const ReminderItem &item) const
@@ -39,9 +48,13 @@
     if (!item.reminder)
         return true;
     const EKCalendar *calendar = item.reminder->calendar().get();
+    if (listColor != listColorOf(calendar))
+        return false;
     // A row built without a list name compares only the colour. The same holds when the reminder
     // now has no calendar.
-    return listColor == listColorOf(calendar) && (!listName || !calendar || *listName == calendar->title());
+    if (!listName || !calendar)
+        return true;
+    return *listName == calendar->title();
 }
 
 QString ReminderRowModel::accessibleName() const
@@ -71,27 +84,27 @@
     row.prioritySymbol = prioritySymbol(reminder->priority());
     row.listColor = listColorOf(calendar.get());
     row.isCompleted = reminder->isCompleted();
-    if (const QString notes = withoutNul(reminder->notes()); settings.showNotes && !notes.isEmpty())
-        row.notes = notes;
+    if (settings.showNotes) {
+        const QString notes = withoutNul(reminder->notes());
+        if (!notes.isEmpty())
+            row.notes = notes;
+    }
     for (const Tag &tag : tags(*reminder))
         row.tagNames << tag.name;
     if (showCalendarTitle && calendar)
         row.listName = calendar->title();
 
     if (const std::optional<QString> description = relativeDueDateDescription(*reminder)) {
-        DateLine line;
-        line.description = *description;
         const std::optional<QDateTime> expiry = dueDateExpirationDate(*reminder);
-        // Due at this very moment counts as due: the refresh at the due time works the row out at that moment.
-        line.isExpired = expiry && *expiry <= now;
-        line.isUrgent = isUrgent(*reminder);
-        line.hasRecurrenceRules = reminder->hasRecurrenceRules();
-        const QList<EKRecurrenceRule> rules = reminder->recurrenceRules();
-        // Only a single simple rule gets interval text. Two rules, or one complex rule, leave
-        // recurrenceText empty while hasRecurrenceRules stays true.
-        if (rules.size() == 1 && isSimple(rules.first()))
-            line.recurrenceText = intervalDescription(rules.first());
-        row.dateLine = line;
+        row.dateLine = DateLine{
+            .description = *description,
+            // Due at this very moment counts as due: the refresh at the due time works the row out
+            // at that moment.
+            .isExpired = expiry && *expiry <= now,
+            .isUrgent = isUrgent(*reminder),
+            .hasRecurrenceRules = reminder->hasRecurrenceRules(),
+            .recurrenceText = recurrenceTextOf(reminder->recurrenceRules()),
+        };
         // Only timed reminders whose expiry is still ahead get a refresh time. Built at 14:30 with
         // an expiry of 15:00, the row is refreshed at 15:00, and isExpired is then true because
         // the check uses <=.
